JsonWriter escapes string values but writes member names exactly as given. A name with a quote, a backslash or a control character therefore produces output that is not valid JSON, and the caller gets no sign of it. Member names should be escaped by the same rules as string values, so that such names can be used safely. Records with plain names must keep their present bytes.

JsonWriter::key puts an opening quote into m_body, with a comma before it if the body is not empty, then appends name as it stands and closes with a quote and a colon. Its comment admits the limit: the name must not hold quotes, backslashes or control characters. Nothing enforces that, so a bad name only shows up when some decoder refuses the record. The escaping that would remove the limit already exists in appendString, but there it is tied to a QString argument.

The simplest route is for key to call appendString with the name converted to a QString. That works, but it decodes UTF-8 into UTF-16 and encodes it back for every member, and it also reaches the reserve call there. That call asks for exactly the text plus two quotes, which suits a value of unknown length but is a poor fit for a handful of short names. I prefer to move the escaping loop into a file-local function, appendQuoted, that takes a QByteArrayView of UTF-8. appendString keeps its signature, its toUtf8 conversion and its reserve, and then hands the bytes over. key passes name directly, because a const char pointer converts to a QByteArrayView, and writes only the comma and the colon itself.

Take a member named say "hi" with the value true. At present the finished object is {"say "hi"":true}, where the string ends after the space and the rest is garbage to a parser. With the shared escaping it becomes {"say \"hi\"":true}, which decodes to the intended name. For an ordinary member v with the value 1, both forms give {"v":1}, and a second member still gets its comma, because the test on m_body.isEmpty() stays and is merely inverted.

One difference is visible for a name that is already legal. The writer escapes a slash as \/ in strings, so a name such as a/b will be written as a\/b. A JSON decoder reads both spellings as the same name, but the bytes differ. The record code uses plain names such as deviceId, v and reason, so those records keep their bytes; any name with a slash elsewhere still has to be checked if its exact bytes matter. A repeated name is still written twice, since key does not look at what the body already holds, and the comment should go on saying so while dropping the restriction on characters.

Tests should pin down the exact output for names with a quote, a backslash and a newline, and parse each result to confirm that the original name comes back. One case with a non-ASCII name should show that its UTF-8 arrives intact. A further case with two plain members should fix the present bytes, comma included, and one call to appendString on a buffer that already has content should confirm that it still appends after what is there.

@@ -16,12 +16,13 @@
 
 #include <algorithm>
 
-void JsonWriter::appendString(QByteArray &out, const QString &value)
+namespace {
+
+// Appends UTF-8 text to out as a quoted JSON string. Member names and string values both go through
+// here, so they are escaped by the same rules.
+void appendQuoted(QByteArray &out, QByteArrayView utf8)
 {
     static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = value.toUtf8();
-    // Room for the text and its two quotes; escapes can still make the buffer grow.
-    out.reserve(out.size() + utf8.size() + 2);
     out.append('"');
     for (const char c : utf8) {
         // Where char is signed, bytes of multi-byte characters are negative and would pass the
@@ -50,14 +51,25 @@
     out.append('"');
 }
 
-// An empty body means this is the first member, which takes no comma. The name is written without
-// escaping, so it must not hold quotes, backslashes or control characters, and a repeated name is
-// written twice.
+} // namespace
+
+void JsonWriter::appendString(QByteArray &out, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    // Room for the text and its two quotes; escapes can still make the buffer grow.
+    out.reserve(out.size() + utf8.size() + 2);
+    appendQuoted(out, utf8);
+}
+
+// An empty body means this is the first member, which takes no comma. The name is taken as UTF-8 and
+// escaped like a string value, so it may hold quotes, backslashes and control characters. A repeated
+// name is written twice.
 void JsonWriter::key(const char *name)
 {
-    m_body.append(m_body.isEmpty() ? "\"" : ",\"");
-    m_body.append(name);
-    m_body.append("\":");
+    if (!m_body.isEmpty())
+        m_body.append(',');
+    appendQuoted(m_body, name);
+    m_body.append(':');
 }
 
 JsonWriter &JsonWriter::add(const char *name, const QString &value)
